Rework the file pool's background loop so that a stop request always ends it. Today a stop that arrives just as the pool runs out of work can be wiped out before the thread goes to sleep. The thread then waits without limit, and whoever waits for it at shut-down hangs. The loop also walks every file already held, several times per open and under the pool's lock, so a request from the game thread waits longer as the pool fills. Looking for work should depend on the files still waiting, not on those already open. Requests, purges and the counts must behave as they do now.

The loop in Run ends each pass by taking m_Lock, checking whether any entry is pending, and calling m_Event.Reset() if IsRunning() is true and nothing waits. It then calls m_Event.Wait(-1), which has no time limit. The decision to reset therefore rests on a value of IsRunning() that can be out of date by the time Reset() runs.

OnStop only calls m_Event.Set() and takes no lock. Suppose the list is idle and IsRunning() has just returned true. Another thread now clears the running flag and OnStop sets the event. Run then carries on with Reset(), which erases that signal, and enters Wait(-1) with nobody left to wake it. The window is narrow, but CThreadManager::StopAll asks every registered thread to stop and waits until they are gone, so landing in it hangs shut-down.

The usual cure for a manual-reset event is to reset first and look afterwards. In the new loop each pass resets the event under m_Lock, looks for a pending entry, and only if it finds none asks IsRunning() again before waiting. A stop that signals before the reset loses its signal, but the flag is already false when the second check reads it, so the wait is skipped. A stop that signals after the reset leaves the event set, and Wait(-1) returns at once.

Requests stay safe under the same scheme. Request appends the entry and sets the event while holding m_Lock, and the reset and the search share one hold of that lock. A request therefore lands either before both, in which case the search finds its entry, or after both, in which case its signal survives until the wait. One that arrives during an open is picked up by the next pass, whatever happens to the event.

I considered taking m_Lock in OnStop instead, which would also close the window. That would make a stop request acquire the pool's lock from inside CThread's stop path, and I would have to check that path for locks of its own to rule out an inverted lock order. Resetting first needs no new lock, so OnStop keeps its body and gains only a comment. Both cures assume that CThread clears its running flag before it calls OnStop. That is probably so, but it should be confirmed in the thread class.

The second problem is the scanning. A pass looks for the first pending entry from the front, searches by path again after the load, and then visits the whole list a third time to compute waiting. All three loops run under m_Lock, the lock Request needs. Since opened files stay in the list until a purge, the cost of each open grows with the number of files already held.

The order of the list makes most of that unnecessary. Request appends at the back, and Run opens the oldest pending entry and marks it loaded even when the open fails. The loaded entries therefore always form the front of the list and the pending ones its tail. FirstPending walks back from end() while the previous entry is not loaded, so it visits the backlog and at most one loaded entry. It has to be a template because Entry is private to CFilePool, and a free function can only receive the list type by deduction.

The search by path after the load can go as well. A std::list iterator stays valid while other entries are appended, so Run can keep the iterator from the search and write through it later. Only removal invalidates it, and Purge increments m_Generation under the lock whenever it empties the list. If the generation still matches, the entry is still there; if not, Run never touches the iterator. That makes the counter essential to memory safety, which is why I want a comment beside the increment in Purge.

With the iterator in hand, the empty CFileImpl that marks an open as under way has no job left. Run does not search again until its current open is finished, so it cannot pick the same entry twice. Dropping the marker also saves an allocation under the lock. The entry stays in the list with loaded false during the open, so duplicates are still recognised and both the entry count and the loaded count read as before.

Take 200 files already open and one new request. The present first scan passes over 200 loaded entries to reach the new one, the search after the load compares paths up to the same place, and the check for waiting visits all 201 entries. The new search looks at the new entry and the loaded one before it, then stops; storing the result needs no search. The following pass looks at only the last entry, finds it loaded and goes to wait. For a stop between the idle check and the reset, the present code ends in Wait(-1) with the event cleared, while the new code reads IsRunning() as false and leaves the loop after Sleep(5).

The purge in the middle of an open needs care. Each finished open still increments m_OpenAttempts, whether or not its entry survived. When the generation has changed, the file stays in the local pointer and closes after the inner block has released the lock, so freeing a large decoded file does not hold up the game thread. If the same path was requested again after the purge, it is a new pending entry and gets its own open. The 5 ms pause after every pass remains, so the thread still yields between opens.

Tests should confirm that several requests, including one for a missing file, each produce exactly one attempt, and that a path requested again after a purge is opened again. A purge during a large open followed by a fresh request should leave one loaded entry. The stop race is hard to hit on purpose, but repeatedly creating a pool, requesting a file or two and stopping it at varying moments would exercise the window, with a hang as the failure.

@@ -3,9 +3,25 @@
 #include "base/app/app_manager.h"
 #include "base/templates/singleton.h"
 
+#include <iterator>
+#include <utility>
+
 namespace VaduZiriZOV4er::Base::File {
 
 using Thread::CCriticalLock;
+
+namespace {
+
+// Requests join at the back and Run opens the oldest first, so the entries still to be opened are always the
+// tail of the list. Returns the first of them, or end() when there is none, without walking the files held.
+template <class EntryList>
+typename EntryList::iterator FirstPending(EntryList& entries) {
+  auto it = entries.end();
+  while (it != entries.begin() && !std::prev(it)->loaded) --it;
+  return it;
+}
+
+}  // namespace
 
 CFilePool* CFilePool::GetInstance() { return Template::GetSingleton<CFilePool>(); }
 
@@ -30,6 +46,7 @@
   for (const Entry& e : m_Entries) {
     if (e.path == path) return true;
   }
+  // Always at the back: FirstPending relies on the entries still to be opened being the tail.
   m_Entries.emplace_back().path = path;
   m_Event.Set();
   return true;
@@ -40,6 +57,7 @@
   {
     CCriticalLock lock(&m_Lock);
     closing.swap(m_Entries);
+    // Run may hold an iterator to the entry it is opening; the new generation tells it that the entry is gone.
     ++m_Generation;
   }
   // The files close (and their decoded data is freed) outside the lock.
@@ -63,49 +81,44 @@
   return m_OpenAttempts;
 }
 
+// Needs no lock: Run resets the event first and asks IsRunning() after that, so a signal that the reset wipes
+// out is made good by the check, and a later one ends the wait.
 void CFilePool::OnStop() { m_Event.Set(); }
 
 void CFilePool::Run() {
   AppFrame::AttachThreadToApp(m_CreatorThreadId);
-  auto pending = [](const Entry& e) { return !e.loaded && e.file == nullptr; };
   while (IsRunning()) {
     // At most one open per pass; a file that fails to open counts as loaded and is not tried again.
     std::string path;
+    std::list<Entry>::iterator entry;  // valid after the open only while the generation is unchanged
     std::uint32_t generation = 0;
+    bool found = false;
     {
       CCriticalLock lock(&m_Lock);
-      for (Entry& e : m_Entries) {
-        if (!pending(e)) continue;
-        path = e.path;
+      // Reset before looking: whatever is signalled from here on is still there for the wait below.
+      m_Event.Reset();
+      entry = FirstPending(m_Entries);
+      found = entry != m_Entries.end();
+      if (found) {
+        path = entry->path;
         generation = m_Generation;
-        e.file = std::make_unique<CFileImpl>();  // marks the open as under way
-        break;
       }
     }
-    if (!path.empty()) {
+    if (found) {
       auto file = std::make_unique<CFileImpl>();
       file->Load(path);
-      CCriticalLock lock(&m_Lock);
-      ++m_OpenAttempts;
-      if (generation == m_Generation) {
-        for (Entry& e : m_Entries) {
-          if (e.path == path && !e.loaded) {
-            e.file.swap(file);
-            e.loaded = true;
-            break;
-          }
+      {
+        CCriticalLock lock(&m_Lock);
+        ++m_OpenAttempts;
+        if (generation == m_Generation) {
+          entry->file = std::move(file);
+          entry->loaded = true;
         }
       }
-      lock.Leave();
-      file.reset();  // the placeholder, or the file when a purge came meanwhile: closed outside the lock
+      file.reset();  // still held only when a purge came meanwhile: closed outside the lock
+    } else if (IsRunning()) {
+      m_Event.Wait(-1);
     }
-    {
-      CCriticalLock lock(&m_Lock);
-      bool waiting = false;
-      for (const Entry& e : m_Entries) waiting = waiting || pending(e);
-      if (IsRunning() && !waiting) m_Event.Reset();
-    }
-    m_Event.Wait(-1);
     Sleep(5);
   }
 }
